Quick presses around the level map can leave the wrong screens up. Going back from the map and reopening it before the slide ends hides the map too, so nothing is left on screen. Pressing Play while the map slides in leaves the map active during play, and picking a level while the map is leaving does the same with the start screen. The latest press should decide which screen stays. While a switch into or out of play runs, the map button and its back button should be ignored, and overlapping switches must not end that wait early.

The moves between the start screen and the level map are built differently in the two directions. LevelSceneBtnClick hides the start screen in the completion act of its own slide. LevelSceneBackBtnClick starts the map's slide and hides the map through a separate Helper::DW timer that waits kScreenSlideTime. As long as nobody presses anything in between, both give the same picture. They differ as soon as a second press arrives before the slide has ended.

Take the back button at time 0 and the map button half a slide later. The second press makes levelScene active and sends it in from the right edge, while startScene turns round and leaves. The timer of the first press is still pending and knows nothing of this. At one full kScreenSlideTime it calls SetActive(false) on the map, which is then halfway in. Half a slide later the start screen reaches its edge and hides as well, so neither screen is active.

The opposite order, map first and then back, is already sound, and it shows the cure. ScreenInFromEdge calls DOKill on the start screen, which drops the completion act that would have hidden it. A hide that belongs to the slide is cancelled together with the slide. A hide that belongs to a free-running timer is not cancelled by anything here.

So I let ScreenOutToEdge own the whole departure: it ends any earlier slide, moves the screen to the edge point and hides it on completion. With the same two presses, the second one kills the map's outgoing slide and its hide. The map then arrives at the centre one and a half slides after the first press and stays active, while the start screen is hidden at that same moment.

The start screen is put back at the centre after hiding, because StartSceneShow moves only its two parts. I keep that and apply it to the map too, which today stays at the edge while hidden. The map is always placed at the right edge before it comes in, so its hidden position does not affect the next show. One rule for both screens is easier to rely on than an exception that needs its own comment.

The second fault is that PlayBtnClick never looks at levelScene. If Play is pressed while the start screen is still sliding away, the start screen leaves and the play screen arrives, but the map also finishes its slide into the centre and remains active behind or over the game. I make Play send the map back to the right edge, the side it came from. If the map is already hidden, the call does nothing.

LevelBtnClick has the mirror image of this. Once the back button has been pressed, the map is leaving but its cells can probably still be tapped. Choosing a level then sends the map out and the play screen in, while startScene carries on to the centre and stays there. Sending the start screen out to the left in the same step settles it. In the normal case, with the map at rest, the start screen is already inactive and is skipped.

This is why ScreenOutToEdge checks for a missing or inactive screen itself. Its callers now ask it to remove whatever might still be up, and the usual answer is that there is nothing to remove. Without the activeSelf check, a hidden start screen would get a pointless slide on each level opened. The return value goes away as well, since no caller has to attach its own completion act any more.

I consider taking the transition flag for the moves between the start screen and the map, so that any second press is simply refused. That would be shorter, but it would also refuse sequences that work today, such as tapping a level while the map is still arriving, or turning back halfway. Letting the latest press win keeps those working and repairs only the broken ones.

A switch into or out of play is another matter. After LevelBtnClick has started, a press on the map's back button brings the start screen in while the play screen is also coming in, because LevelSceneBackBtnClick does not read isSceneTransition. The map button has the same gap after Play. No sensible result exists for two such switches at once, so both handlers now return while the flag is set. This also means the map button waits for the end of the switch home, as Play already does.

The flag itself has a weakness when two switches overlap. Each one sets it to true and schedules a timer that sets it to false, without regard to a later switch. LeaveUnplayableLevel is called from the dealing code, probably from within Init, which runs while the switch that opened the level may still hold the flag. If that hold lasts 0.6 s and the way back begins at 0.5 s, the first timer clears the flag at 0.6 s, only 0.1 s into the new switch. A press on Play just after that could start another switch while the play screen is still leaving.

HoldSwitches gathers the four copies of that pair of statements and numbers each hold. An act releases the flag only if its number is still the latest. In the example above, the act at 0.6 s finds a newer number and does nothing, and the flag falls at 1.1 s. A single hold behaves as before, and the deferred actions keep their names.

The counter lives in this file rather than in GamePlay, because nothing outside the switches needs it. That assumes one live play controller at a time, which fits the way the rest of the program reaches it through Helper::GP. If two controllers ever ran side by side, the count would have to move into the class, since a hold in one could keep the other from being released.

Tests should press twice within a slide and check the active flags after everything has settled. Back then map must leave only the map active; map then Play, and back then a level cell, must leave only the play screen active. Pressing back right after choosing a level must not show the start screen. A further case should call LeaveUnplayableLevel shortly before an earlier hold ends and check that isSceneTransition stays true past that moment and is false once the second hold is over.

@@ -1,5 +1,7 @@
 // The screen switches (start, level select, play) and the panels that come
-// down over the dark backdrop. Every timed step is a named deferred action.
+// down over the dark backdrop. Every timed step is a named deferred action,
+// except that a panel or a whole screen sliding out is hidden by the end of
+// its own slide.
 #include <array>
 #include <string_view>
 
@@ -114,9 +116,35 @@
   screen->localPosition = LocalOf(edge);
   engine::DOLocalMove(screen, engine::Vec3{0, 0, 0}, kScreenSlideTime);
 }
-engine::TweenPtr ScreenOutToEdge(engine::GameObject* screen, const engine::GameObject* edge) {
+// A screen that is missing or already hidden is left alone, so a switch can send away whatever an
+// earlier press may have left on its way in.
+void ScreenOutToEdge(engine::GameObject* screen, const engine::GameObject* edge) {
+  if (!screen || !screen->activeSelf()) return;
   engine::DOKill(screen);
-  return engine::DOLocalMove(screen, LocalOf(edge), kScreenSlideTime);
+  // The hide hangs on the slide and not on a timer: when a later press brings the screen back in,
+  // the kill in ScreenInFromEdge drops the hide together with the slide.
+  engine::DOLocalMove(screen, LocalOf(edge), kScreenSlideTime)->OnComplete([screen] {
+    screen->SetActive(false);
+    // The hidden screen waits at the centre, because StartSceneShow moves only the two parts of
+    // the start screen. Left at the edge, that screen would be shown off screen after a game begun
+    // from the level map.
+    screen->localPosition = engine::Vec3{0, 0, 0};
+  });
+}
+
+// Numbers the holds below; there is one play controller at a time.
+int switchHoldCnt = 0;
+// Holds off further switches until the motions of this one are over.
+void HoldSwitches(GamePlay& gp, const char* actName) {
+  gp.isSceneTransition = true;
+  const int hold = ++switchHoldCnt;
+  Helper::DW(
+      kTransitionTime,
+      [&gp, hold] {
+        // A switch begun during this hold has a hold of its own, which must run its full time.
+        if (hold == switchHoldCnt) gp.isSceneTransition = false;
+      },
+      actName);
 }
 }  // namespace
 
@@ -433,47 +461,38 @@
   if (!CanOpenLevel(gd->currentLv)) return;
   if (Helper::GUI) Helper::GUI->SetLevelLabel(gd->currentLv);
   StartSceneHide();
+  // Play can be pressed while the level map is still sliding in or out; the map goes back to the
+  // side it came from, so that it does not stay active during play.
+  ScreenOutToEdge(levelScene, edgePointsArr[edgeRight]);
   PlaySceneShow();
   PropUnlockWork();
   // Init starts halfway through the 0.6 s in which the two screens' parts pass each other. The
   // transition flag holds off further switches until those motions are over.
   Helper::DW(
       kPlayInitDelay, [this] { Init(); }, "PlayBtnClick");
-  isSceneTransition = true;
-  Helper::DW(
-      kTransitionTime, [this] { isSceneTransition = false; }, "PlayBtnClick2");
+  HoldSwitches(*this, "PlayBtnClick2");
   if (Helper::GUI) Helper::GUI->RefreshPropBtnLabel();
 }
 
+// The map and the start screen change places without holding the transition flag: a press during
+// the slide turns it round, and the latest press decides which screen stays.
 void GamePlay::LevelSceneBtnClick() {
-  if (!levelScene || !startScene) return;
+  // A switch into or out of play moves the start screen itself, so the map waits for its end.
+  if (!levelScene || !startScene || isSceneTransition) return;
   CloseOverlayPanels();
   levelScene->SetActive(true);
-  engine::GameObject* start = startScene;
-  ScreenOutToEdge(start, edgePointsArr[edgeLeft])->OnComplete([start] {
-    start->SetActive(false);
-    // The hidden screen goes back to the centre because StartSceneShow moves only its two parts.
-    // Left at the edge, the start screen would be shown off screen after a game begun from the
-    // level map.
-    start->localPosition = engine::Vec3{0, 0, 0};
-  });
+  ScreenOutToEdge(startScene, edgePointsArr[edgeLeft]);
   ScreenInFromEdge(levelScene, edgePointsArr[edgeRight]);
 }
 
 void GamePlay::LevelSceneBackBtnClick() {
-  if (!levelScene || !startScene) return;
+  // Once a level has been chosen, the way back would bring the start screen in beside the play
+  // screen.
+  if (!levelScene || !startScene || isSceneTransition) return;
   CloseOverlayPanels();
   ScreenInFromEdge(startScene, edgePointsArr[edgeLeft]);
   startScene->SetActive(true);
   ScreenOutToEdge(levelScene, edgePointsArr[edgeRight]);
-  // The wait equals the slide, so the level screen hides as it reaches the edge. It may stay
-  // there, because LevelSceneBtnClick places it afresh.
-  Helper::DW(
-      kScreenSlideTime,
-      [this] {
-        if (levelScene) levelScene->SetActive(false);
-      },
-      "LevelSceneBackBtnClick");
 }
 
 void GamePlay::LevelBtnClick(LevelCell* cell) {
@@ -492,19 +511,14 @@
   GameData* gd = Helper::GD();
   // One level opens per switch, however often the cells are pressed meanwhile.
   if (!gd || isSceneTransition || !CanOpenLevel(cell->levelNum)) return;
-  isSceneTransition = true;
-  Helper::DW(
-      kTransitionTime, [this] { isSceneTransition = false; }, "LevelBtnClick3");
+  HoldSwitches(*this, "LevelBtnClick3");
   CloseOverlayPanels();
   gd->currentLv = cell->levelNum;
   if (Helper::GUI) Helper::GUI->SetLevelLabel(gd->currentLv);
-  if (levelScene) ScreenOutToEdge(levelScene, edgePointsArr[edgeLeft]);
-  Helper::DW(
-      kScreenSlideTime,
-      [this] {
-        if (levelScene) levelScene->SetActive(false);
-      },
-      "LevelBtnClick");
+  ScreenOutToEdge(levelScene, edgePointsArr[edgeLeft]);
+  // A cell can be pressed just after the back button, while the start screen is sliding in; it
+  // has to leave again, or it would stay active during play.
+  ScreenOutToEdge(startScene, edgePointsArr[edgeLeft]);
   if (gamePlayScene) {
     ScreenInFromEdge(gamePlayScene, edgePointsArr[edgeRight]);
     gamePlayScene->SetActive(true);
@@ -550,9 +564,7 @@
             kTilesLeaveTime, [this] { ClearLv(); }, "ClearLv");
         PlaySceneHide();
         StartSceneShow();
-        isSceneTransition = true;
-        Helper::DW(
-            kTransitionTime, [this] { isSceneTransition = false; }, "isSceneTransition");
+        HoldSwitches(*this, "isSceneTransition");
       },
       "HomeBtnClick");
 }
@@ -564,9 +576,8 @@
   ClearLv();
   PlaySceneHide();
   StartSceneShow();
-  isSceneTransition = true;
-  Helper::DW(
-      kTransitionTime, [this] { isSceneTransition = false; }, "isSceneTransition");
+  // The switch that opened the level may still hold the flag; this hold outlasts it.
+  HoldSwitches(*this, "isSceneTransition");
 }
 
 void GamePlay::PlayLevelDirectly(int lv) {
